When a domain reset or deletion check fails, the output does not say enough. The reset checks compare bare digit groups, so the reader has to count to find the record that is wrong. Wrong errors are reported at a line that many cases share, and the deletion cases all run on one registry. Failures should name the case and the record, and each of these cases should start from a registry of its own. Also cover a reset after the domain's collections were changed in memory, and pin the exact errors for comments without a text.

The reset and deletion checks are the densest part of these tests, and they are also the hardest to read when something breaks. `Numbers()` turns the registry into groups of digits separated by blanks, and the only key to those groups is a comment that lists their order. If a reset left scenario B alone, the message would show two strings of digits, and I would have to count to the seventh group to learn that it belongs to B.

The second problem is where failures are reported. Both tests put their work into a lambda, `reset` and `deleting`, and the comparison of the raised error sits inside it. When a call raises the wrong error, the reported line is the one inside the lambda, and it is the same line for all the calls. The message shows the two failures but not the flags or the domain name that led to them.

The third problem is isolation. `reset` makes a `TempFolder` and points `MOXEL_REGISTRY` at it by hand for each call, while `deleting` does not. Its cases share one registry and rely on `Configure` putting back what the previous deletion took away. That works because `Configure` only adds keys, but it also means that anything a faulty deletion leaves behind is carried into the next case.

I prefer value-parameterized tests to a lighter remedy. A `SCOPED_TRACE` in each lambda would name the case, but it would leave the shared registry and the manual `setenv` in place. With `TEST_P`, each case gets its own fixture, and the fixture already supplies a fresh registry, `domains_` and `domain_`. The registry handling in `reset` then has no reason to exist, and each case can be run alone through a filter.

The two tables have different columns, so I keep two plain structs, `ResetCase` and `DeletionCase`, instead of forcing them into one. Each has a stream operator that prints its name. GoogleTest uses that operator for the parameter in a failure message, and `PrintToStringParamName` uses it for the test name. One short operator per struct therefore serves both places, and the names only have to be unique within a table and made of letters.

`Numbers()` keeps its rule of taking the last digit of each dword value, but it now puts the last part of the key's path in front. The name is written only when the first number of a key turns up, so a key without a dword, such as `Scenarios\1` or an `Ordre` key, still contributes nothing. A key whose path has no backslash, like `Domain` itself, is handled too, because `rfind` then returns `npos` and adding one gives position 0.

Take the reset with both flags 1 and the order entry `tsk1=gone` below B. Today the expected text is `0 3 3 3 00 0 33 33 33`. With names it reads `D:0 a:3 b:3 c:3 A:00 X:0 B:33 C:33 Z:33`. The digits are the same, but it is now plain that A was reset together with its variable X, and that the reset stopped at B before it touched B's numbers.

For deletion, take the forced deletion of D with -1. The present form packs three facts into `-1 EFVCZ: D E F V gone`. The table holds the status `VARIANT_TRUE`, the remaining keys `EFVCZ` and the held names `D E F V gone` in separate columns, and each is compared on its own. A failure then says whether the status, the registry or the collection is wrong.

All seven present reset cases and all eight deletion cases keep their values. I add two reset cases about faults that must not matter. A bad initial value in B's variable is harmless when the scenario flag is 0, and a bad initial value in the constant c is harmless because a reset does nothing to a constant. For deletion I add the forced deletion of V, which has a variable but no scenarios. The reset cases also check the returned status: `VARIANT_TRUE` on success, and the untouched 0 when an error is raised.

There is one real gap in the coverage of the reset. `TooManyScenariosAreRefusedBeforeTheFirst` shows that a collection put into the domain is the one that counts, but only for the refusal. I want a case where the collections are loaded, b and B are taken out and Z is put in, followed by a full reset. The expected result is `D:0 a:0 b:3 c:3 A:00 X:0 B:33 C:00 Z:00`. Z is reset although it names another domain, because its membership in the collection decides. The same test checks that a holds 0 in memory and c still holds 3, so the registry is not the only thing examined.

Some smaller checks have the same weakness, so I treat them the same way. The loop over `Variant::Null()` and `Variant::Missing()` in the comments test accepts any failure at all and does not say which value was wrong. `Domaine::Update` documents 94 or 13 for a comment without a text, and the conversions in `Variant` raise 94 for null and 13 for a type mismatch. I can therefore state `Runtime(94)` and `Runtime(13)` exactly.

The joined check of B's directory, port and last run becomes three checks with the same values, `''`, `I4 5002` and `''`. The `&&` between two `Exists` calls in the test with too many scenarios becomes two expectations, since a joined condition cannot tell which key has disappeared.

`TheDomainsOwnCollectionsDecide` runs two deletions one after the other and calls `Configure(kDomains)` again in between. I split it at that point. The forced half needs an empty scenario collection of its own, because otherwise A would be loaded from the registry and adding a second A would be refused as a duplicate. It does not need empty variables, because a forced deletion does not ask whether the domain has elements; the forced case for D already relies on that.

What remains to watch is mostly mechanical. The arrays are constants in this translation unit and GoogleTest evaluates the generators later, so initialization order is not a concern. The names of the reset and deletion tests change because they now carry a case name, so a filter that spells out the old names would have to be adapted. The product itself is not involved, since the expectations follow from its documented behaviour and from the checks that already stand here.

@@ -25,6 +25,7 @@
 };
 
 const Failure kContainsElements{MXDomainError_ContainElement, u"Domaines:DeleteDomain"};
+const Failure kVariableFails{MXVariableError_InitializationFail, u"Variable:Initialize"};
 
 TEST_F(DomainsTest, ItsScenariosAreThoseThatNameItExactly) {
   // Several keys share a line; B has texts where numbers are expected.
@@ -39,7 +40,9 @@
   EXPECT_EQ(KeysOf(*DomainNamed("")->Scenarios()), "F");
   const ObjectPtr<Scenario> b = domain_->Scenarios()->Item(u"B");
   // B has no directory and no last run, and its dword port shows as I4 5002.
-  EXPECT_EQ(Shown(b->Directory()) + Shown(b->Port()) + Shown(b->LastExe()), "''I4 5002''");
+  EXPECT_EQ(Shown(b->Directory()), "''");
+  EXPECT_EQ(Shown(b->Port()), "I4 5002");
+  EXPECT_EQ(Shown(b->LastExe()), "''");
   EXPECT_EQ(b->Mode(), 0) << "what is no number is left out";
   EXPECT_EQ(b->UseSocket(), 1);
 }
@@ -71,45 +74,77 @@
     Scenarios\A\Var\X  V/C=V  Type=1  Value=dword:3  Init=0
     Scenarios\C  Domain=D  Etat=dword:3  Admin=dword:3  Scenarios\Z  Domain=d  Etat=dword:3  Admin=dword:3)";
 
-// The numbers of the domains and the scenarios, those of a key together.
+// The numbers of the domains and the scenarios, those of a key together behind its name.
 std::string Numbers() {
   std::string numbers;
-  // Collects the last digit of each dword value and starts a new space-separated group at each
-  // key, so "Scenarios\A Etat=dword:3 Admin=dword:3" gives "33".
+  std::string name;
+  // Collects the last digit of each dword value behind the last part of its key's path, so
+  // "Scenarios\A Etat=dword:3 Admin=dword:3" gives "A:33". A key without such a value is left out.
   for (const std::string& token : TokensOf(ConfigurationAt("Domain") + ConfigurationAt("Scenarios"))) {
-    if (IsKey(token) && !numbers.empty() && numbers.back() != ' ') numbers += ' ';
-    if (token.find("=dword:") != token.npos) numbers += token.back();
+    if (IsKey(token)) name = " " + token.substr(token.rfind('\\') + 1) + ":";
+    if (token.find("=dword:") != token.npos) numbers += std::exchange(name, "") + token.back();
   }
-  return numbers;
-}
+  return numbers.substr(numbers.empty() ? 0 : 1);
+}
+
+// One reset of D over kAfterRun and a fault, and what it leaves.
+struct ResetCase {
+  const char* name;
+  std::int16_t domain_flag;
+  std::int16_t scenario_flag;
+  const char* fault;
+  Failure failure;
+  const char* numbers;
+  friend std::ostream& operator<<(std::ostream& out, const ResetCase& reset) { return out << reset.name; }
+};
+
+const ResetCase kResets[] = {
+    // With both flags 1, everything but the constant c and the other domain's Z drops to 0.
+    {"BothFlags", 1, 1, "", {}, "D:0 a:0 b:0 c:3 A:00 X:0 B:00 C:00 Z:33"},
+    {"DomainFlag", 1, 0, "", {}, "D:0 a:0 b:0 c:3 A:00 X:3 B:00 C:00 Z:33"},
+    {"ScenarioFlag", 0, 1, "", {}, "D:0 a:3 b:3 c:3 A:00 X:0 B:00 C:00 Z:33"},
+    {"OnlyExactlyOneAsks", 2, -1, "", {}, "D:0 a:3 b:3 c:3 A:00 X:3 B:00 C:00 Z:33"},
+    // B's order entry ends the reset: A is already reset, while B, C and the domain variables stay
+    // as they were.
+    {"BadOrder", 1, 1, "Scenarios\\B\\Ordre  tsk1=gone", Runtime(5),
+     "D:0 a:3 b:3 c:3 A:00 X:0 B:33 C:33 Z:33"},
+    // Here B's own numbers are reset before its variable fails, so C keeps its 3s.
+    {"BadScenarioVariable", 1, 1, "Scenarios\\B\\Var\\X  V/C=V  Type=1  Init=1e10", kVariableFails,
+     "D:0 a:3 b:3 c:3 A:00 X:0 B:00 C:33 Z:33"},
+    {"BadScenarioVariableNotAskedFor", 1, 0, "Scenarios\\B\\Var\\X  V/C=V  Type=1  Init=1e10", {},
+     "D:0 a:0 b:0 c:3 A:00 X:3 B:00 C:00 Z:33"},
+    // The domain's variables come after all scenarios; a is reset before b fails.
+    {"BadDomainVariable", 1, 1, "Domain\\D\\Var\\b  Init=1e10", kVariableFails,
+     "D:0 a:0 b:3 c:3 A:00 X:0 B:00 C:00 Z:33"},
+    {"BadConstant", 1, 1, "Domain\\D\\Var\\c  Init=1e10", {}, "D:0 a:0 b:0 c:3 A:00 X:0 B:00 C:00 Z:33"},
+};
+
+class DomainResetTest : public DomainsTest, public ::testing::WithParamInterface<ResetCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, DomainResetTest, ::testing::ValuesIn(kResets),
+                         ::testing::PrintToStringParamName());
 
 // The first that fails ends it: what came before stays reset, what comes after is left alone.
-TEST_F(DomainsTest, ScenariosThenVariablesAreResetUpToTheFirstFailure) {
-  const Failure variable{MXVariableError_InitializationFail, u"Variable:Initialize"};
-  // Each call gets a registry of its own in a temporary folder, loads kAfterRun plus one fault,
-  // resets D, and returns the numbers. Groups in order: D, variables a, b and c, scenario A, A's
-  // variable X, then B, C and Z.
-  auto reset = [](std::int16_t domain_flag, std::int16_t scenario_flag, const char* fault, Failure failure) {
-    TempFolder folder;
-    ::setenv("MOXEL_REGISTRY", (folder.path() / "registry.db").c_str(), 1);
-    Configure(kAfterRun);
-    Configure(fault);
-    EXPECT_EQ(FailureOf([&] { DomainNamed("D")->Initialize(domain_flag, scenario_flag); }), failure);
-    return Numbers();
-  };
-  // With both flags 1, everything but the constant c and the other domain's Z drops to 0.
-  EXPECT_EQ(reset(1, 1, "", {}), "0 0 0 3 00 0 00 00 33");
-  EXPECT_EQ(reset(1, 0, "", {}), "0 0 0 3 00 3 00 00 33");
-  EXPECT_EQ(reset(0, 1, "", {}), "0 3 3 3 00 0 00 00 33");
-  EXPECT_EQ(reset(2, -1, "", {}), "0 3 3 3 00 3 00 00 33") << "exactly 1 asks for it";
-  // B's order entry ends the reset with Runtime(5): A is already reset, while B, C and the domain
-  // variables stay as they were.
-  EXPECT_EQ(reset(1, 1, "Scenarios\\B\\Ordre  tsk1=gone", Runtime(5)), "0 3 3 3 00 0 33 33 33");
-  // Here B's own numbers are reset before its variable fails, so only C keeps its 3s.
-  EXPECT_EQ(reset(1, 1, "Scenarios\\B\\Var\\X  V/C=V  Type=1  Init=1e10", variable), "0 3 3 3 00 0 00 33 33");
-  // The domain's variables come after all scenarios; a is reset before b fails, and c is a
-  // constant that never changes.
-  EXPECT_EQ(reset(1, 1, "Domain\\D\\Var\\b  Init=1e10", variable), "0 0 3 3 00 0 00 00 33");
+TEST_P(DomainResetTest, ScenariosThenVariablesAreResetUpToTheFirstFailure) {
+  const ResetCase& reset = GetParam();
+  Configure(kAfterRun);
+  Configure(reset.fault);
+  Status done = 0;
+  EXPECT_EQ(FailureOf([&] { done = domain_->Initialize(reset.domain_flag, reset.scenario_flag); }),
+            reset.failure);
+  EXPECT_EQ(done, reset.failure == Failure{} ? VARIANT_TRUE : 0);
+  EXPECT_EQ(Numbers(), reset.numbers);
+}
+
+TEST_F(DomainsTest, AResetGoesThroughTheCollectionsInMemory) {
+  Configure(kAfterRun);
+  // b and B leave the collections but not the registry; Z comes in although it names another domain.
+  domain_->Variables()->Remove(u"b");
+  domain_->Scenarios()->Remove(u"B");
+  domain_->Scenarios()->Add(*ScenarioNamed("Z"));
+  EXPECT_EQ(domain_->Initialize(1, 1), VARIANT_TRUE);
+  EXPECT_EQ(Numbers(), "D:0 a:0 b:3 c:3 A:00 X:0 B:33 C:00 Z:00");
+  EXPECT_EQ(domain_->Variables()->Item(u"a")->Value().ToI4(), 0);
+  EXPECT_EQ(domain_->Variables()->Item(u"c")->Value().ToI4(), 3);
 }
 
 TEST_F(DomainsTest, TooManyScenariosAreRefusedBeforeTheFirst) {
@@ -120,16 +155,17 @@
   domain_->PutScenarios(TooManyScenarios().get());
   EXPECT_EQ(FailureOf([&] { domain_->Initialize(1, 1); }), Runtime(6));
   // Only the domain's own number is reset before the count is refused, and no scenario is.
-  EXPECT_EQ(Numbers(), "0 3 3 3 33 3 33 33 33");
+  EXPECT_EQ(Numbers(), "D:0 a:3 b:3 c:3 A:33 X:3 B:33 C:33 Z:33");
   EXPECT_EQ(FailureOf([&] { domains_->DeleteDomain(*domain_, 0); }), kContainsElements);
   EXPECT_EQ(FailureOf([&] { domains_->DeleteDomain(*domain_, 1); }), Runtime(6));
-  EXPECT_TRUE(Exists("Domain\\D") && Exists("Scenarios\\1"));
+  EXPECT_TRUE(Exists("Domain\\D"));
+  EXPECT_TRUE(Exists("Scenarios\\1"));
 }
 
 TEST_F(DomainsTest, CommentsAreWrittenAsTextAndKeptAsGiven) {
   domain_->Update(1e15);
-  for (const Variant& comment : {Variant::Null(), Variant::Missing()})
-    EXPECT_NE(FailureOf([&] { domain_->Update(comment); }), Failure{});
+  EXPECT_EQ(FailureOf([&] { domain_->Update(Variant::Null()); }), Runtime(94));
+  EXPECT_EQ(FailureOf([&] { domain_->Update(Variant::Missing()); }), Runtime(13));
   EXPECT_EQ(Shown(domain_->Comment()), "R8 1000000000000000");
   // The double is kept as R8 in memory but written as the text 1E+15.
   EXPECT_EQ(ConfigurationAt("Domain\\D"), Tidy("Domain\\D  Comment=1E+15"));
@@ -181,30 +217,49 @@
   return left;
 }
 
+// One deletion over kDomains, and what the registry and the collection hold after it.
+struct DeletionCase {
+  const char* name;
+  const char16_t* domain;
+  std::int16_t force;
+  Failure failure;
+  Status status;
+  const char* left;
+  const char* held;
+  friend std::ostream& operator<<(std::ostream& out, const DeletionCase& each) { return out << each.name; }
+};
+
+const DeletionCase kDeletions[] = {
+    {"VariablesAndScenarios", u"D", 0, kContainsElements, 0, "DEFVABCZ", "D E F V gone"},
+    {"ScenariosAlone", u"E", 0, kContainsElements, 0, "DEFVABCZ", "D E F V gone"},
+    {"VariablesAlone", u"V", 0, kContainsElements, 0, "DEFVABCZ", "D E F V gone"},
+    {"NoElements", u"F", 0, {}, VARIANT_TRUE, "DEVABCZ", "D E F V gone"},
+    // Any force other than 0 deletes the domain with its scenarios: -1 removes D, A and B, and 2
+    // removes E and C.
+    {"ForcedByMinusOne", u"D", -1, {}, VARIANT_TRUE, "EFVCZ", "D E F V gone"},
+    {"ForcedByTwo", u"E", 2, {}, VARIANT_TRUE, "DFVABZ", "D E F V gone"},
+    {"ForcedWithVariablesAlone", u"V", 1, {}, VARIANT_TRUE, "DEFABCZ", "D E F V gone"},
+    // A domain only the collection holds answers 0 and is dropped from the collection, forced or
+    // not.
+    {"NotThere", u"gone", 0, {}, 0, "DEFVABCZ", "D E F V"},
+    {"NotThereForced", u"gone", 1, {}, 0, "DEFVABCZ", "D E F V"},
+};
+
+class DomainDeletionTest : public DomainsTest, public ::testing::WithParamInterface<DeletionCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, DomainDeletionTest, ::testing::ValuesIn(kDeletions),
+                         ::testing::PrintToStringParamName());
+
 // A domain that was deleted stays in the collection, one that was not there leaves it.
-TEST_F(DomainsTest, OnlyADomainWithoutElementsIsDeletedUnforced) {
-  // Builds a fresh collection over kDomains, deletes one member, and returns the status, the keys
-  // left in the registry and the collection's keys. Each Configure only adds keys, so every call
-  // starts from the same registry.
-  auto deleting = [](const char16_t* name, std::int16_t force, Failure failure = {}) {
-    Configure(kDomains);
-    const ObjectPtr<Domaines> domains = Domaines::Create();
-    for (const char* each : {"D", "E", "F", "V", "gone"}) domains->Add(*DomainNamed(each));
-    Status deleted = 0;
-    EXPECT_EQ(FailureOf([&] { deleted = domains->DeleteDomain(*domains->Item(name), force); }), failure);
-    return std::to_string(deleted) + " " + Left() + ": " + KeysOf(*domains);
-  };
-  for (const char16_t* name : {u"D", u"E", u"V"})
-    EXPECT_EQ(deleting(name, 0, kContainsElements), "0 DEFVABCZ: D E F V gone");
-  EXPECT_EQ(deleting(u"F", 0), "-1 DEVABCZ: D E F V gone");
-  // Any force other than 0 deletes the domain with its scenarios: -1 removes D, A and B, and 2
-  // removes E and C.
-  EXPECT_EQ(deleting(u"D", -1), "-1 EFVCZ: D E F V gone");
-  EXPECT_EQ(deleting(u"E", 2), "-1 DFVABZ: D E F V gone");
-  // A domain only the collection holds answers 0 and is dropped from the collection, forced or
-  // not.
-  EXPECT_EQ(deleting(u"gone", 0), "0 DEFVABCZ: D E F V");
-  EXPECT_EQ(deleting(u"gone", 1), "0 DEFVABCZ: D E F V");
+TEST_P(DomainDeletionTest, OnlyADomainWithoutElementsIsDeletedUnforced) {
+  const DeletionCase& each = GetParam();
+  Configure(kDomains);
+  for (const char* name : {"D", "E", "F", "V", "gone"}) domains_->Add(*DomainNamed(name));
+  Status deleted = 0;
+  EXPECT_EQ(FailureOf([&] { deleted = domains_->DeleteDomain(*domains_->Item(each.domain), each.force); }),
+            each.failure);
+  EXPECT_EQ(deleted, each.status);
+  EXPECT_EQ(Left(), each.left);
+  EXPECT_EQ(KeysOf(*domains_), each.held);
 }
 
 TEST_F(DomainsTest, TheDomainsOwnCollectionsDecide) {
@@ -216,7 +271,11 @@
   EXPECT_EQ(domains_->DeleteDomain(*domain_, 0), VARIANT_TRUE);
   EXPECT_EQ(FailureOf([&] { domains_->DeleteDomain(*domain_, 0); }), Runtime(5)) << "it is not held";
   EXPECT_EQ(Left(), "EFVABCZ");
+}
+
+TEST_F(DomainsTest, AForcedDeletionTakesTheScenariosOfTheCollection) {
   Configure(kDomains);
+  domain_->PutScenarios(Scenarios::Create().get());
   // A forced deletion removes the scenarios of the domain's collection: A and Z go even though Z
   // names no domain, B stays, and a missing name is passed over.
   for (const char* name : {"A", "never there", "Z"}) domain_->Scenarios()->Add(*ScenarioNamed(name));
